The work-file sort tests run on records of a single length, five slots, and the sort cases always sort the whole file. `qrn_sort_in_place` promises more: it exists for wide records, it sorts only the first n records of a file, and it leaves the file positioned after them. A mistake in any of those would pass unnoticed today.

Please cover wide records, files that hold more records than are sorted, and the position after a successful sort. Cover `qrn_arrange_by_index` in the same way, including an index that names a record past the first n. The existing cases must stay.

The header of the in-place sort makes three promises that matter here. The function works on records of `view.length` bytes, it sorts the first n records of the file, and it leaves the file at the end of those n records. `qrn_arrange_by_index` makes the same promises for records that name their own place. The tests should pin all of this down, because a phase that goes on using a work file after a sort depends on it.

The present helpers cannot express most of it. `make_records` fills a fixed array of `kSlots` doubles and copies it into a `Record` of `kLength` bytes, which is 40. `file_of`, `contents`, `host_sorted` and the `Sorting` fixture all use `kLength` as well. The only record these tests can build is therefore five slots long, although the reason for sorting in place is that wide records are expensive to hold twice.

The sort cases have a second limit. Each builds `c.n` records, writes exactly those, and passes the same `c.n` to `qrn_sort_in_place`. If the function ignored n and sorted everything up to the end of the file, the result would be identical. The check with `more` shows that the file did not grow, but it cannot show that records past n are left alone, because no such records exist.

The third limit is the position. The first thing done with the file after the status check is `contents`, and `contents` rewinds it with `qvufreset(file, qvuf_rewind)`. Whatever position the sort left is lost before anything looks at it. The later read into `more` starts where `contents` stopped, so it says nothing about the sort.

I let the helpers take the record size and keep five slots as the default. `make_records` gets a slot count, `contents` and `Sorting` get a length that defaults to `kLength`, and `file_of` takes the length from each record. `host_sorted` gets the length as a required argument instead of reading it from the first record, because the case with no records has no first record to ask. With the defaults, calls that pass no size get what they get today.

The alternative is to make `kSlots` larger, which would be a much smaller change. It would only replace one fixed length with another, though, and a length wrongly assumed somewhere in the module could still agree with the single length under test. Running 40-byte and 480-byte records through the same cases is what exposes such an assumption. Sixty slots is an arbitrary but clearly wider choice.

For the five-slot records the random sequence must not move, so that the existing cases keep their data. Slots 1 to 3 are still drawn first, followed by one uniform draw for slot 4, and the loop that fills slot 4 and beyond runs exactly once when there are five slots. The distribution becomes one object ahead of the loop, which should not alter the values, since a uniform distribution normally carries no state between draws.

Each sort case gains a slot count and a `tail`, the number of records in the file past the n that are sorted. The expectation is the host sort of the first n records followed by the tail exactly as it was written. I keep the host sort as the reference because the file already defines correctness that way, and its ordinary form writes to a second file, so it does not depend on the in-place request.

Take the new case with n of 3000, the key `asc1` and a tail of 700. The file holds 3700 records, and slot 1 of the tail records is drawn from the same few values as in the first 3000. A sort that wrongly ran over all 3700 would mix tail records in among the others, and the comparison would fail. Under the present lines the same n gives a file of 3000 records, so that fault leaves no trace.

The same case shows the position check at work. After the sort, the next read must give the first tail record, whose slot 0 holds 3000. If the file were left rewound, the read would give a sorted record instead, with a number below 3000 in slot 0. When the tail is 0 the read must fail, and the small helper `next_record` reports that as an empty `Record`. The check has to come before `contents`, because of the rewind.

I give a tail only to cases with thousands of records. The header's wording covers a file where n is 0 or 1 as well, but there the function has nothing to move, and I would want to check how it treats the position before demanding anything. The small cases keep a tail of 0, where the file was just written to its end and the next read has nothing to return in any event.

One wide case sorts on slot 59, the last slot of the record. Its key starts at byte 472, far beyond the 40 bytes of the narrow record, so a key offset or a buffer sized for the short record would show. The other two wide cases use several keys with ties, and one of them also has a tail of 300 records, so width and a partial sort are exercised together.

For `qrn_arrange_by_index` I add a separate test and leave the one already there alone. It uses 2000 wide records with 300 more behind them and puts the place in slot 59. Only the first 2000 are shuffled, so the expected content is the unshuffled list, tail included. The refusal case sets one index to 2000. A record does lie at that place in this file, so a bound taken from the file's size would accept it, while the contract allows only 0 to 1999. The call must return false with status 112 and leave all 2300 records as they were.

Only documented behaviour is asserted. After the refused call I check the content and the status but not the position, because the header's sentence about the position reads most naturally as describing success. The closing message check looks for the same `ERROR: host status` text that the neighbouring test expects of a refused index. The opening comment of the file also needs to mention wide records and the untouched remainder, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Sorting a work file where it lies: the records end in the order, byte for byte, that the host
 // sort of the records themselves gives them (ties, descending keys, missing values, several
-// keys), QRNTEMP is left empty, and a sort the host refuses leaves the records as they were.
+// keys, wide records), the records past the sorted ones stay, QRNTEMP is left empty, and a sort
+// the host refuses leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,26 @@
 
 constexpr int32_t kSlots = 5;
 constexpr uint32_t kLength = 8 * kSlots;
+constexpr int32_t kWideSlots = 60;
+constexpr uint32_t kWideLength = 8 * kWideSlots;
 using Record = std::vector<uint8_t>;
 
 // Slot 0 numbers the record; slots 1 to 3 take few values, so keys tie, and now and then a
-// missing value; slot 4 is any number.
-std::vector<Record> make_records(int32_t n, uint32_t seed) {
+// missing value; slot 4 and those after it are any numbers.
+std::vector<Record> make_records(int32_t n, uint32_t seed, int32_t slots = kSlots) {
   std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
   std::vector<Record> out;
   for (int32_t r = 0; r < n; ++r) {
-    double slot[kSlots] = {static_cast<double>(r)};
-    for (int32_t k = 1; k <= 3; ++k) {
+    std::vector<double> slot(static_cast<size_t>(slots));
+    slot[0] = static_cast<double>(r);
+    for (size_t k = 1; k <= 3; ++k) {
       slot[k] = rng() % 11 == 0 ? (k == 2 ? missing_value(qvmiss_underscore) : standard_missing())
                                 : static_cast<double>(rng() % 4) - 1.5;
     }
-    slot[4] = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-    Record rec(kLength);
-    std::memcpy(rec.data(), slot, kLength);
+    for (size_t k = 4; k < slot.size(); ++k) slot[k] = any(rng);
+    Record rec(8 * slot.size());
+    std::memcpy(rec.data(), slot.data(), rec.size());
     out.push_back(rec);
   }
   return out;
@@ -48,29 +53,37 @@
 void *file_of(const std::vector<Record> &records) {
   void *file = nullptr;
   qvufopen(&file, nullptr);
-  for (const Record &r : records) qvufwrite(file, r.data(), kLength);
+  for (const Record &r : records) qvufwrite(file, r.data(), static_cast<uint32_t>(r.size()));
   return file;
 }
 
-std::vector<Record> contents(void *file, int32_t n) {
-  std::vector<Record> out(static_cast<size_t>(n), Record(kLength));
+std::vector<Record> contents(void *file, int32_t n, uint32_t length = kLength) {
+  std::vector<Record> out(static_cast<size_t>(n), Record(length));
   qvufreset(file, qvuf_rewind);
-  for (Record &r : out) EXPECT_EQ(0, qvufread(file, r.data(), kLength));
+  for (Record &r : out) EXPECT_EQ(0, qvufread(file, r.data(), length));
   return out;
 }
 
-// What the host sort of the records themselves writes.
-std::vector<Record> host_sorted(const std::vector<Record> &records, const std::vector<qrn_sortkey> &keys) {
+// The record at the file's position; an empty one at the end of the file.
+Record next_record(void *file, uint32_t length) {
+  Record rec(length);
+  if (qvufread(file, rec.data(), length) != 0) rec.clear();
+  return rec;
+}
+
+// What the host sort of the records themselves, each of `length` bytes, writes.
+std::vector<Record> host_sorted(const std::vector<Record> &records, const std::vector<qrn_sortkey> &keys,
+                                uint32_t length) {
   void *in = file_of(records), *out = nullptr;
   qvufopen(&out, nullptr);
   qvufreset(in, qvuf_rewind);
   std::vector<zsortfld> fields;
   for (const qrn_sortkey &k : keys) fields.push_back(zsortfld{8 * k.slot, 8, zsortfld_double, k.order, 0});
-  uint8_t buffer[kLength];
-  zsortinput input{in, static_cast<int32_t>(kLength), 0, static_cast<int64_t>(records.size()), buffer};
+  Record buffer(length);
+  zsortinput input{in, static_cast<int32_t>(length), 0, static_cast<int64_t>(records.size()), buffer.data()};
   zsortreq req = zsortstandard(&input, out, fields.data(), static_cast<int32_t>(fields.size()));
   EXPECT_EQ(0, zhostrun(&req));
-  std::vector<Record> sorted = contents(out, static_cast<int32_t>(records.size()));
+  std::vector<Record> sorted = contents(out, static_cast<int32_t>(records.size()), length);
   qvufclose(in, 0);
   qvufclose(out, 0);
   return sorted;
@@ -79,18 +92,18 @@
 struct Sorting {
   zuv::test::TestPool pool;
   qrn_state s{};
-  uint8_t buffer[kLength] = {};
+  Record buffer;
   qrn_recview view{};
-  Sorting() {
+  explicit Sorting(uint32_t length = kLength) : buffer(length) {
     s.run.pool2 = pool.pool();
     qvufopen(&s.work.uf[qrn_uf_temp], nullptr);
-    view.length = kLength;
-    view.buffer = buffer;
+    view.length = length;
+    view.buffer = buffer.data();
   }
   int64_t temp_records() {
     qvufreset(s.work.uf[qrn_uf_temp], qvuf_rewind);
     int64_t n = 0;
-    while (qvufread(s.work.uf[qrn_uf_temp], buffer, kLength) == 0) ++n;
+    while (qvufread(s.work.uf[qrn_uf_temp], buffer.data(), view.length) == 0) ++n;
     return n;
   }
 };
@@ -102,6 +115,8 @@
     const char *what;
     int32_t n;
     std::vector<qrn_sortkey> keys;
+    int32_t slots = kSlots;
+    int32_t tail = 0;  // records of the file past the n that are sorted
   } cases[] = {
       {"no records", 0, {asc1}},
       {"one record", 1, {desc1}},
@@ -111,21 +126,31 @@
       {"three keys, the first deciding first", 3000, {asc2, desc3, asc1}},
       {"distinct keys, one long cycle or many", 5000, {asc4}},
       {"already in order", 1000, {asc0}},
+      {"wide records, three keys", 2000, {asc2, desc3, asc1}, kWideSlots},
+      {"wide records on their last slot", 2000, {qrn_sortkey{kWideSlots - 1, zsortfld_ascending}}, kWideSlots},
+      {"the first records of a longer file", 3000, {asc1}, kSlots, 700},
+      {"the first wide records of a longer file", 2000, {desc1, asc2}, kWideSlots, 300},
   };
   zuv::test::TestHost host;
   host.run([&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      const std::vector<Record> records = make_records(c.n, 17u + static_cast<uint32_t>(c.n));
-      const std::vector<Record> expected = host_sorted(records, c.keys);
-      Sorting t;
+      const uint32_t length = 8 * static_cast<uint32_t>(c.slots);
+      const std::vector<Record> records = make_records(c.n + c.tail, 17u + static_cast<uint32_t>(c.n), c.slots);
+      // The first n records in order, then the others as they were written.
+      const auto past = records.begin() + c.n;
+      std::vector<Record> expected = host_sorted(std::vector<Record>(records.begin(), past), c.keys, length);
+      expected.insert(expected.end(), past, records.end());
+      Sorting t(length);
       void *file = file_of(records);
       ASSERT_TRUE(qrn_sort_in_place(&t.s.run, file, t.view, c.n, c.keys.data(), static_cast<int32_t>(c.keys.size())));
       EXPECT_EQ(0, t.s.run.status);
-      EXPECT_EQ(expected, contents(file, c.n));
+      // The file is left at the end of the n records: looked at before contents() rewinds it.
+      const Record following = c.tail > 0 ? *past : Record();
+      EXPECT_EQ(following, next_record(file, length));
+      EXPECT_EQ(expected, contents(file, c.n + c.tail, length));
       // Nothing past the records, and no key left behind.
-      uint8_t more[kLength];
-      EXPECT_NE(0, qvufread(file, more, kLength));
+      EXPECT_EQ(Record(), next_record(file, length));
       EXPECT_EQ(0, t.temp_records());
       EXPECT_EQ(0, t.pool.live());
       qvufclose(file, 0);
@@ -187,4 +212,37 @@
   EXPECT_NE(std::string::npos, host.messages().find("ERROR: host status")) << host.messages();
 }
 
+// The index may be the last slot of a wide record, and the records past the first n stay where
+// they are: an index that names one of them is refused, though the file has a record there.
+TEST(ArrangeByIndex, OnlyTheFirstRecordsOfALongerFileMoveAndNoIndexReachesPastThem) {
+  constexpr int32_t kCount = 2000, kTail = 300, kIndex = kWideSlots - 1;
+  std::vector<Record> placed = make_records(kCount + kTail, 9, kWideSlots);
+  for (int32_t r = 0; r < kCount; ++r) {
+    const double place = r;
+    std::memcpy(placed[static_cast<size_t>(r)].data() + 8 * kIndex, &place, 8);
+  }
+  std::vector<Record> shuffled = placed;
+  std::shuffle(shuffled.begin(), shuffled.begin() + kCount, std::mt19937(4));
+  std::vector<Record> wrong = shuffled;
+  const double outside = kCount;
+  std::memcpy(wrong[5].data() + 8 * kIndex, &outside, 8);
+  zuv::test::TestHost host;
+  host.run([&] {
+    Sorting t(kWideLength);
+    void *file = file_of(shuffled);
+    ASSERT_TRUE(qrn_arrange_by_index(&t.s.run, file, t.view, kCount, kIndex));
+    EXPECT_EQ(0, t.s.run.status);
+    EXPECT_EQ(placed[kCount], next_record(file, kWideLength));
+    EXPECT_EQ(placed, contents(file, kCount + kTail, kWideLength));
+    EXPECT_EQ(0, t.pool.live());
+    Sorting u(kWideLength);
+    void *other = file_of(wrong);
+    EXPECT_FALSE(qrn_arrange_by_index(&u.s.run, other, u.view, kCount, kIndex));
+    EXPECT_EQ(112, u.s.run.status);
+    EXPECT_EQ(wrong, contents(other, kCount + kTail, kWideLength));
+    EXPECT_EQ(0, u.pool.live());
+  });
+  EXPECT_NE(std::string::npos, host.messages().find("ERROR: host status")) << host.messages();
+}
+
 }  // namespace
